The `Rows()` helper in the update tests loses any `comp_line` row whose `qty` is null: the row's key and note vanish from the text that the checks compare. Such a row should show its key and note, with a dash for the missing quantity, as a missing note already does. Cover inserting, updating and deleting rows without a quantity, so that those cases are really checked.

`Rows()` lets the server build one text per row by joining `doc`, `line`, `qty` and `note` with `||`. In PostgreSQL that operator gives null as soon as one operand is null. The query guards `note` with `coalesce(note, '-')` but joins `qty` bare, so a null quantity makes the whole of `t` null. `AsString()` on a null field most likely gives an empty string, so the loop then adds only the separating space for that row.

Take a row with `doc` 2, `line` 2, a null `qty` and the note `d`. Under the present query it contributes a single space, while under the new one it contributes `2/2=-:d ` with its trailing space. A second row, 2/3, with neither quantity nor note, also comes out as a single space today, so the two cannot be told apart. It becomes `2/3=-:- `. A complete row such as 1/1 with quantity 10 and note `a` still reads `1/1=10:a `, so expectations about complete rows keep their meaning.

I give `qty` the same treatment as `note`, which keeps one convention for missing values in the result. `coalesce` needs arguments of a common type, and `'-'` is not a valid integer, so the quantity has to become text first. I write `cast(qty as text)` rather than the shorter `::text`, because the component looks for named parameters marked by a colon and I would rather not depend on how it reads a double one. Using `concat` would also avoid the null result, but it would drop the missing value silently instead of marking it. A lone dash cannot be mistaken for a quantity, since a negative integer always has digits after its sign. The key columns need no guard, because a primary key cannot hold null.

The helper alone would leave the case unexercised, so I add a test that starts with two server rows lacking a quantity and checks their text directly. It then appends row 3/1 without setting `qty`, gives row 2/2 the quantity 40, changes only the note of row 2/3, and deletes row 3/1. Comparing the full text after each step shows that the intended row changed and that the others kept their values, including the quantity that is still missing on 2/3.

Each move to a row goes through `Locate` inside `ASSERT_TRUE`, so a failed search stops the test before it edits or deletes the wrong record. The generated statements should find these rows by `doc` and `line`, which the test always supplies, so the null quantity should play no part in matching. I use 40 for the filled-in quantity rather than 0, because this test is about missing values and not about how a zero compares with null.

@@ -37,7 +37,10 @@
   std::string Rows() {
     TPgTestQuery r(nullptr);
     r.SetConnection(&conn);
-    r.SQL()->SetText(u"select doc || '/' || line || '=' || qty || ':' || coalesce(note, '-') as t "
+    // A missing qty or note reads as '-': a bare null would make the whole
+    // text of its row null.
+    r.SQL()->SetText(u"select doc || '/' || line || '=' || coalesce(cast(qty as text), '-') || ':' || "
+                     u"coalesce(note, '-') as t "
                      u"from comp_line order by doc, line");
     r.Open();
     std::string out;
@@ -195,6 +198,37 @@
   }
 }
 
+// Rows without a quantity are inserted, updated and deleted like the others.
+TEST_F(UpdatesTest, RowsWithoutAQuantity) {
+  conn.ExecSQL(u"insert into comp_line values (2, 2, null, 'd'), (2, 3, null, null)");
+  EXPECT_EQ(Rows(), "1/1=10:a 1/2=20:b 2/1=30:c 2/2=-:d 2/3=-:- ");
+  q.Open();
+  q.Append();
+  q.FieldByName(u"doc")->SetAsInteger(3);
+  q.FieldByName(u"line")->SetAsInteger(1);
+  q.FieldByName(u"note")->SetAsString(u"e");
+  q.Post();
+  EXPECT_EQ(Rows(), "1/1=10:a 1/2=20:b 2/1=30:c 2/2=-:d 2/3=-:- 3/1=-:e ");
+
+  // The missing quantity is filled in.
+  ASSERT_TRUE(q.Locate(u"doc;line", platform::VarArrayOf({Variant(2), Variant(2)}), {}));
+  q.Edit();
+  q.FieldByName(u"qty")->SetAsInteger(40);
+  q.Post();
+  EXPECT_EQ(Rows(), "1/1=10:a 1/2=20:b 2/1=30:c 2/2=40:d 2/3=-:- 3/1=-:e ");
+
+  // A change of another field leaves it missing.
+  ASSERT_TRUE(q.Locate(u"doc;line", platform::VarArrayOf({Variant(2), Variant(3)}), {}));
+  q.Edit();
+  q.FieldByName(u"note")->SetAsString(u"f");
+  q.Post();
+  EXPECT_EQ(Rows(), "1/1=10:a 1/2=20:b 2/1=30:c 2/2=40:d 2/3=-:f 3/1=-:e ");
+
+  ASSERT_TRUE(q.Locate(u"doc;line", platform::VarArrayOf({Variant(3), Variant(1)}), {}));
+  q.Delete();
+  EXPECT_EQ(Rows(), "1/1=10:a 1/2=20:b 2/1=30:c 2/2=40:d 2/3=-:f ");
+}
+
 TEST_F(UpdatesTest, InsertedAndUpdatedRowsReadBack) {
   conn.ExecSQL(u"alter table comp_line alter column note set default 'server default'");
   conn.ExecSQL(u"create or replace function comp_touch() returns trigger as $$ begin "
